After an interrupted run, the bridge treats the file left on the printer as printed whenever the printer's receipt number is higher than the recorded one. That proves nothing if several receipts have been closed since, or if the record holds no number, so an unprinted file can pass as printed. In both cases the operator should decide, and when several were closed, first be told their numbers.

SettleLeftReceipt compares the receipt number the printer reports with the lastReceiptNumber kept in the journal record. A lower number goes to DecideInterrupted, and any higher number enters the branch that takes the file as printed. The comment states the assumption behind this: a receipt closed since the record began is that file. This holds when exactly one receipt has been closed. If the printer has closed several, for example from another program before the bridge was started again, the file's receipt may be among them, or it may never have been closed at all.

There is a second hole in the same comparison. JournalRecord documents lastReceiptNumber as -1 when it is not known. Every number the printer reports is greater than -1, so a record without a number also lands in the printed branch, although there is nothing to compare with. Start probably filters some records before they get here, but I still have to check that, and the comparison should be right by itself.

DecideInterrupted is the right exit for both cases. It already serves the lower number, and it carries out either the operator's choice or headless mode's policy. Building a separate question here with Ask would bypass that policy. I also don't want to assume that the first number after the recorded one belongs to the file, because a receipt made elsewhere could carry it. What the operator lacks is the range to look up, so TellClosedSince shows the file name with the first and last number closed since, and the decision follows. A record holding -1 gets no such message, since a range starting at 0 would be invented; it goes straight to the decision, as a lower number does.

Take a record with lastReceiptNumber 120 and a printer that reports 123. Today 123 is greater than 120, so the file counts as printed. With the new check, 123 is greater than 121, so the operator reads that receipts 121 to 123 were closed and then decides. If the printer reports 121, neither new condition holds, and the file still reaches the printed branch. With -1 in the record and 57 reported, the file counts as printed today, whereas the new condition hands it to DecideInterrupted.

A test should pin down the boundary: one above the recorded number still settles as printed without a question, and two above shows the message with both numbers and then asks. It should also cover a record with -1, which asks without that message, and a lower number, which behaves as it does now. A recorded 0 must count as a known number, which is why the check is for less than 0. The comment above SettleLeftReceipt has to change too, because it would otherwise still promise that any receipt closed since is the file.

@@ -32,17 +32,34 @@
 
 constexpr const char* kInterruptedTitle = "Prekinut rad";
 
+// Shown before the operator decides: the numbers of the receipts the
+// printer has closed since the record began, to look the file's up by.
+void TellClosedSince(TForm1& f, const JournalRecord& r, int64_t number) {
+  f.windows->ShowMessage(MessageMode::OkOnly, kInterruptedTitle,
+                         "Rad je prekinut dok je stampac radio na fajlu " + r.file +
+                             ". Stampac je od tada zatvorio racune od broja " +
+                             std::to_string(r.lastReceiptNumber + 1) + " do broja " + std::to_string(number) +
+                             ": proverite da li je medju njima racun za taj fajl.");
+}
+
 // The receipt the last run left on the printer, settled by the printer's
-// own word: a receipt closed since the record began is that file, printed;
-// the same number means the printer never closed it, so it is printed
-// again. A lower number (another printer, a reset counter) tells nothing,
-// and the operator decides as for a cash register. False when the bridge
-// must not go on.
+// own word: the one receipt closed since the record began is that file,
+// printed; the same number means the printer never closed it, so it is
+// printed again. Several receipts closed since may or may not have that
+// file among them: the operator is told their numbers and decides. A lower
+// number (another printer, a reset counter) or a record without a number
+// tells nothing, and the operator decides as for a cash register. False
+// when the bridge must not go on.
 bool SettleLeftReceipt(TForm1& f, int64_t number) {
   if (!f.printer.interrupted) return true;
   const JournalRecord r = *f.printer.interrupted;
   f.printer.interrupted.reset();
-  if (number < r.lastReceiptNumber) return f.DecideInterrupted(r);
+  // A record of -1 holds no number to compare with.
+  if (r.lastReceiptNumber < 0 || number < r.lastReceiptNumber) return f.DecideInterrupted(r);
+  if (number > r.lastReceiptNumber + 1) {
+    TellClosedSince(f, r, number);
+    return f.DecideInterrupted(r);
+  }
   if (number > r.lastReceiptNumber) {
     f.windows->ShowMessage(MessageMode::OkOnly, kInterruptedTitle,
                            "Rad je prekinut dok je stampac radio na fajlu " + r.file +
